The time-out of a send or receive in CZyNetwork only starts once the session is free. A call that finds another thread sending or receiving first waits behind it for as long as that thread takes, so a 5-second call can block for minutes. Disconnect has the same flaw, and it also spends its time-out twice: once on the request and again on the reply. Time spent behind another thread should count against the caller's own time-out, and should end as an ordinary time-out with the session left usable. A receive may round its remaining time up to a whole second. Disconnect should keep one limit for the whole call, and the closing linger should keep its two seconds.

Sends are serialised by m_sendMutex and receives by m_receiveMutex, and today both are taken with a plain CHubMutexLock, which waits without any limit. In sendFrames the deadline is only worked out in the argument of sendAll, after the mutex is held. In the three receive functions the lock comes first, and timeoutSeconds then goes to receiveKind, which starts counting at that point. The time spent waiting for the mutex is therefore neither bounded nor counted.

Take a send with a time-out of 5 seconds that arrives while another thread is inside a send that may last 60. Today the second caller sleeps in the mutex for up to 60 seconds and then gets a fresh 5 for its own write. What it should get is an answer after 5 seconds, with timedOut set and ZYNET_E_TIMEOUT returned. Nothing of its frame has left at that point, so the stream is whole and the session can stay Open, exactly as in the existing "nothing could be sent" case.

Disconnect has two faults. It does compute its deadline before it takes the receive lock, but the lock ignores that deadline, so a receiver with a long time-out can hold the call far past it. The deadline is also computed only after the request has gone out. With a limit of 5 seconds and a request that takes 4 to leave, the wait for the reply can last another 5, so the call takes 9. If the deadline is taken before the request, the reply gets the remaining 1 second.

lingerClose has the same lock problem: its two seconds start only once the receive mutex is free. It is meant to be a short courtesy to the peer, so waiting behind a receiver should come out of those two seconds. If the turn never comes, there is nothing to drain, and the call should go straight to shutdown, which also wakes the thread that is blocked on the socket.

The header stays as it is, so I cannot add a condition variable to the session or swap the mutex type. CHubMutex offers try_lock, which reusable already uses. Calling try_lock in a sleep loop would be the smallest answer, but it makes every contended send pay the sleep interval even when the mutex is freed a moment later. That would be a step back from the plain lock, which wakes at once.

So I want waiters to sleep on a condition variable that lives in this file. A small fixed array of waiting rooms, picked by the address of the session's mutex, is enough. A waiter calls try_lock while it holds the room's own mutex and sleeps if that fails. The thread that gives a session mutex back unlocks it first, then enters the room and notifies if anyone is waiting there. If the waiter's failed try_lock came before the notifier entered the room, the waiter is already asleep and gets the notification. If it came later, it sees the mutex free or held by a newer owner, who will notify in turn. Two sessions that share a room cost only a spare wake-up.

Some holders will not notify. The opening in this file takes the receive mutex with a plain lock, and the server class, which is a friend, may well do so too. A waiter therefore looks again every 50 milliseconds even if nobody tells it anything. reusable also unlocks by hand and runs while a receiver may be waiting, so it should wake the room after its unlock instead of leaving that receiver to the next recheck.

The wait itself goes through CHubClock::waitUntil, because the session's deadlines are measured on m_clock and a manual clock has to keep working. That function tests its condition before it looks at the deadline, and I also try the mutex once before anything else. A time-out of 0, which the host browse tool passes to ReceiveXMLMessage, therefore still takes a free session and reads whatever is there. Only a busy one makes it return immediately. For receives the deadline is worked out only when the mutex is busy, so the usual path reads the clock no more often than before.

Receives have one complication: receiveKind is declared to take whole seconds, not a deadline. When the turn came at once I pass the caller's value unchanged, negative values included. When the call had to wait, I pass what is left, rounded up. With a time-out of 5 and a turn that comes after 2.4 seconds, 2.6 seconds remain, 3 are passed, and the call ends at most 5.4 seconds after it began. Today the same call could last 7.4. Rounding down would give up early on a message that still arrives within the limit, so I prefer the overshoot of less than a second.

A receive whose turn does not come must look like any other receive that timed out. The header promises that the flag is set, the result is success, the code is 0 and there is no message. The code and the protocol header are cleared inside receiveKind, which such a call never reaches, so the clearing moves into a small function that both paths use. If the session is no longer Open, receiveKind hands the time-out back as an error, and the new path does the same. The XML object is already null, the text already empty and the previous XDR record already freed before the wait begins, so the caller sees nothing stale.

For Disconnect a missed turn has to be an error, because it already reports a reply that does not come as one. It sets timedOut, records ZYNET_E_TIMEOUT and shuts the session down, which releases the receiver that was in the way. The same holds when the request cannot get past a stuck sender: sendFrame now returns in time, and the existing error branch shuts the session down. AbortConnection and ReplyDisconnect probably benefit without being touched, since they send through the same function.

The thread-safety analysis needs some care. The new holder cannot be described to it with the annotations I know from the headers, so the receive functions and Disconnect, which call functions marked REQUIRES(m_receiveMutex), are marked NO_THREAD_SAFETY_ANALYSIS. hubclock.h does the same for waits that the analysis cannot follow. sendFrames and lingerClose need no mark, because they touch no member guarded by those mutexes. I keep the marks to the functions that need them, since each one gives up a check.

Lock order is not at risk. A thread that holds a room's mutex only ever uses try_lock on a session mutex, so it never blocks on one, and a releasing thread enters the room after it has let the session go. The room is also looked up before the unlock, because once the mutex is free another thread may destroy the session. The rooms themselves are never destroyed, since a thread may still give a session back while the process ends.

Tests should pin the contended cases. One thread sends to a peer that does not read, and a second send with a short time-out must return with the flag set while IsConnected stays true. One thread receives with a long time-out, and a second receive must return success with timedOut set and code 0, while a Disconnect must return ZYNET_E_TIMEOUT within its limit and release the receiver. A further case should let the first holder finish early and check that the waiter then gets its message. With a manual clock, all of these can be driven by advancing time.

@@ -4,7 +4,8 @@
  * XML and XDR messages as frames, and it ends with a disconnect exchange, an abort or a linger.
  * Its state moves from Idle to Open, then to Closing or Broken; it is an atomic that senders, the
  * receiver and outside watchers read without a common lock. Sends are serialised by m_sendMutex
- * and receives by m_receiveMutex, so one sender and one receiver may work at once. A session made
+ * and receives by m_receiveMutex, so one sender and one receiver may work at once; a call that finds
+ * another thread there waits for its turn (CTurn) within its own time-out. A session made
  * by a listener gets its peer and any bytes already read through prepare, and its socket through
  * adopt. activity and reusable let a server inspect the session from outside.
  */
@@ -13,7 +14,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/msg/cnmessagebase.h"
@@ -25,6 +31,7 @@
 #include "platform/net/zynet_xml.h"
 #include "platform/restoreproto/fsr_messages.h"
 #include "platform/threads/hubclock.h"
+#include "platform/threads/hubmutex.h"
 
 using zynet::Clock;
 using zynet::Deadline;
@@ -36,6 +43,99 @@
 
 // How long a session that ended by agreement waits for its peer to leave before closing.
 constexpr int kLingerSeconds = 2;
+
+// The detail of a time-out that passed while another thread was sending or receiving.
+constexpr const char* kNoTurn = "another thread kept the session busy until the time-out";
+
+// How long a thread waiting for its turn sleeps at most before it tries again. A CTurn that ends wakes
+// it at once; a plain lock on the same mutex (the opening's, a server's) tells nobody.
+constexpr std::chrono::milliseconds kTurnRecheck{50};
+
+// Where threads sleep until a session's send or receive mutex is given back. Sessions share a few
+// rooms, chosen by the address of the mutex: a thread woken for another session's sake sleeps on.
+struct TWaitingRoom {
+    CHubMutex mutex;
+    std::condition_variable freed;
+    int waiting GUARDED_BY(mutex) = 0;
+};
+
+constexpr size_t kWaitingRooms = 16;
+
+TWaitingRoom& waitingRoomOf(const CHubMutex& sessionMutex) {
+    // Never destroyed: a thread may still give a session back while the process ends.
+    static auto& rooms = *new std::array<TWaitingRoom, kWaitingRooms>();
+    const size_t place = std::hash<const CHubMutex*>()(&sessionMutex) / alignof(std::max_align_t);
+    return rooms[place % kWaitingRooms];
+}
+
+// Called after a session's mutex was unlocked. A waiter tries the mutex under the room's lock: one that
+// failed before this call is asleep by now and is woken, one that tries later finds the mutex free.
+void wakeWaiting(TWaitingRoom& room) {
+    CHubMutexLock lock(room.mutex);
+    if (room.waiting > 0) room.freed.notify_all();
+}
+
+// One thread's turn at sending or receiving: holds the session's mutex like CHubMutexLock, but waits
+// for it only until a deadline. held() tells whether the turn came. (Not analysed: the analysis does
+// not know this class as a lock, so functions that need the mutex held for a callee opt out too.)
+class CTurn {
+public:
+    // `deadlineOf` is asked for the deadline only when the mutex is not free at once.
+    template <class DeadlineOf>
+    CTurn(CHubMutex& mutex, const CHubClock& clock, DeadlineOf deadlineOf) NO_THREAD_SAFETY_ANALYSIS
+        : m_mutex(mutex),
+          m_clock(clock) {
+        m_held = m_mutex.try_lock();
+        if (!m_held) m_held = wait(deadlineOf());
+    }
+    ~CTurn() NO_THREAD_SAFETY_ANALYSIS {
+        if (!m_held) return;
+        // The room is found first: once the mutex is free, its session may be destroyed.
+        TWaitingRoom& room = waitingRoomOf(m_mutex);
+        m_mutex.unlock();
+        wakeWaiting(room);
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+    // What remains of a time-out of `seconds` now that the turn has come: all of it when there was no
+    // wait, else the time left in whole seconds, rounded up so that no message in time is missed.
+    int secondsLeft(int seconds) const {
+        if (!m_waited) return seconds;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - m_clock.steadyNow());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    bool wait(Deadline deadline) NO_THREAD_SAFETY_ANALYSIS {
+        m_waited = true;
+        m_deadline = deadline;
+        TWaitingRoom& room = waitingRoomOf(m_mutex);
+        CHubMutexLock lock(room.mutex);
+        ++room.waiting;
+        bool taken = false;
+        do {
+            const Deadline step = std::min<Deadline>(deadline, m_clock.steadyNow() + kTurnRecheck);
+            taken = m_clock.waitUntil(lock, room.freed, step, [this] { return m_mutex.try_lock(); });
+        } while (!taken && m_clock.steadyNow() < deadline);
+        --room.waiting;
+        return taken;
+    }
+
+    CHubMutex& m_mutex;
+    const CHubClock& m_clock;
+    Deadline m_deadline{};  // set when the turn had to be waited for
+    bool m_waited = false;
+    bool m_held = false;
+};
+
+// What a receive tells of a message before one has come: code 0 and an empty header.
+void clearOutputs(unsigned long* code, zysHostProtocolHeader* header) {
+    if (code) *code = 0;
+    if (header) *header = zysHostProtocolHeader();
+}
 
 }  // namespace
 
@@ -105,7 +205,15 @@
             return failed(ZYNET_E_FRAME_TOO_LARGE, function, std::to_string(frames[k].size) + " bytes");
     // Holding the send lock across the whole write keeps the frames of concurrent senders whole
     // and in order.
-    CHubMutexLock lock(m_sendMutex);
+    // The time-out runs from here, so waiting behind another sender counts; waitUntil also caps it at
+    // the session's own deadline.
+    const Deadline deadline = waitUntil(zynet::effectiveSeconds(timeoutSeconds));
+    const CTurn turn(m_sendMutex, m_clock, [&] { return deadline; });
+    if (!turn.held()) {
+        // Nothing of these frames left, so the session goes on.
+        timedOut = true;
+        return failed(ZYNET_E_TIMEOUT, function, kNoTurn);
+    }
     if (m_state != State::Open) return failed(ZYNET_E_NOT_CONNECTED, function, std::string());
     struct THeader {
         uint8_t bytes[zynet::kHeaderSize];
@@ -124,9 +232,7 @@
     }
     size_t sent = 0;
     int err = 0;
-    // waitUntil also caps the wait at the session's own deadline.
-    switch (m_socket.sendAll(parts.data(), static_cast<int>(parts.size()),
-                             waitUntil(zynet::effectiveSeconds(timeoutSeconds)), sent, err)) {
+    switch (m_socket.sendAll(parts.data(), static_cast<int>(parts.size()), deadline, sent, err)) {
         case Io::Ok:
             return CUxError::Success();
         case Io::TimedOut:
@@ -212,8 +318,7 @@
                                  zysHostProtocolHeader* header, int timeoutSeconds, bool& timedOut,
                                  const char* function) {
     // Outputs are cleared first, so a timeout leaves zeros in them.
-    if (code) *code = 0;
-    if (header) *header = zysHostProtocolHeader();
+    clearOutputs(code, header);
     CUxError error =
         receiveFrame(frame, waitUntil(zynet::effectiveSeconds(timeoutSeconds)), timedOut, function);
     // Nothing (or only part of a frame) arrived in time: the session goes on and the caller, told by
@@ -537,13 +642,22 @@
 
 CUxError CZyNetwork::ReceiveXMLMessage(unsigned long* code, CNMessageBase*& message,
                                        zysHostProtocolHeader* header, int, int timeoutSeconds,
-                                       bool& timedOut) {
+                                       bool& timedOut) NO_THREAD_SAFETY_ANALYSIS {
     static const char* const kFunction = "CZyNetwork::ReceiveXMLMessage";
     // On a timeout, message stays null while the result is success.
     message = nullptr;
-    CHubMutexLock lock(m_receiveMutex);
+    const CTurn turn(m_receiveMutex, m_clock,
+                     [&] { return waitUntil(zynet::effectiveSeconds(timeoutSeconds)); });
+    if (!turn.held()) {
+        // Told as receiveKind tells a time-out: no error while the session is Open.
+        clearOutputs(code, header);
+        timedOut = true;
+        CUxError late = failed(ZYNET_E_TIMEOUT, kFunction, kNoTurn);
+        return m_state == State::Open ? CUxError::Success() : late;
+    }
     TFrame frame;
-    CUxError error = receiveKind(FrameKind::Xml, frame, code, header, timeoutSeconds, timedOut, kFunction);
+    CUxError error = receiveKind(FrameKind::Xml, frame, code, header, turn.secondsLeft(timeoutSeconds),
+                                 timedOut, kFunction);
     if (error.IsError() || timedOut) return error;
     std::string why;
     // The caller owns the object returned.
@@ -553,12 +667,21 @@
 }
 
 CUxError CZyNetwork::ReceiveXMLMessage(unsigned long* code, std::string& xml, zysHostProtocolHeader* header,
-                                       int, int timeoutSeconds, bool& timedOut) {
+                                       int, int timeoutSeconds, bool& timedOut) NO_THREAD_SAFETY_ANALYSIS {
+    static const char* const kFunction = "CZyNetwork::ReceiveXMLMessage";
     xml.clear();
-    CHubMutexLock lock(m_receiveMutex);
+    const CTurn turn(m_receiveMutex, m_clock,
+                     [&] { return waitUntil(zynet::effectiveSeconds(timeoutSeconds)); });
+    if (!turn.held()) {
+        // Told as receiveKind tells a time-out: no error while the session is Open.
+        clearOutputs(code, header);
+        timedOut = true;
+        CUxError late = failed(ZYNET_E_TIMEOUT, kFunction, kNoTurn);
+        return m_state == State::Open ? CUxError::Success() : late;
+    }
     TFrame frame;
-    CUxError error = receiveKind(FrameKind::Xml, frame, code, header, timeoutSeconds, timedOut,
-                                 "CZyNetwork::ReceiveXMLMessage");
+    CUxError error = receiveKind(FrameKind::Xml, frame, code, header, turn.secondsLeft(timeoutSeconds),
+                                 timedOut, kFunction);
     // On a timeout xml stays empty.
     if (!error.IsError() && !timedOut) xml.assign(reinterpret_cast<const char*>(frame.payload), frame.length);
     return error;
@@ -602,7 +725,7 @@
 
 CUxError CZyNetwork::ReceiveXDRMessage(unsigned long* code, zysDatabuf_v2* data,
                                        zysHostProtocolHeader* header, int, int timeoutSeconds,
-                                       bool& timedOut) {
+                                       bool& timedOut) NO_THREAD_SAFETY_ANALYSIS {
     static const char* const kFunction = "CZyNetwork::ReceiveXDRMessage";
     timedOut = false;
     if (code) *code = 0;
@@ -610,10 +733,19 @@
     // Whatever happens, the previous record is gone: a caller that misses the flag reads no stale one.
     data->freeReceived();
     // The record is freed before the lock is taken, so it is gone even when another receiver holds
-    // the session.
-    CHubMutexLock lock(m_receiveMutex);
+    // the session, and stays gone when that receiver outlasts this call.
+    const CTurn turn(m_receiveMutex, m_clock,
+                     [&] { return waitUntil(zynet::effectiveSeconds(timeoutSeconds)); });
+    if (!turn.held()) {
+        // Told as receiveKind tells a time-out: no error while the session is Open.
+        clearOutputs(code, header);
+        timedOut = true;
+        CUxError late = failed(ZYNET_E_TIMEOUT, kFunction, kNoTurn);
+        return m_state == State::Open ? CUxError::Success() : late;
+    }
     TFrame frame;
-    CUxError error = receiveKind(FrameKind::Xdr, frame, code, header, timeoutSeconds, timedOut, kFunction);
+    CUxError error = receiveKind(FrameKind::Xdr, frame, code, header, turn.secondsLeft(timeoutSeconds),
+                                 timedOut, kFunction);
     if (error.IsError() || timedOut) return error;
     return decodeXdr(frame, data, kFunction);
 }
@@ -652,7 +784,7 @@
 
 // ---- ending -------------------------------------------------------------------------------------
 
-CUxError CZyNetwork::Disconnect(int timeoutSeconds, bool& timedOut) {
+CUxError CZyNetwork::Disconnect(int timeoutSeconds, bool& timedOut) NO_THREAD_SAFETY_ANALYSIS {
     static const char* const kFunction = "CZyNetwork::Disconnect";
     timedOut = false;
     // A session that is not Open only has its state set to Broken, and the call succeeds.
@@ -660,6 +792,9 @@
         shutdown();
         return CUxError::Success();
     }
+    // One deadline covers the whole call: the request, the wait for another thread's receive to end,
+    // and the reply. Example: of 5 s, a request that took 4 s to leave lets the reply take 1 s.
+    const Deadline deadline = waitUntil(zynet::effectiveSeconds(timeoutSeconds));
     CUxError error =
         sendFrame(FrameKind::Xdr, ZYS_PM_DISCONNECT_REQ, nullptr, 0, timeoutSeconds, timedOut, kFunction);
     if (error.IsError()) {
@@ -668,12 +803,17 @@
     }
     // Closing stops new sends while receiveFrame may still read the reply.
     m_state = State::Closing;
-    const Deadline deadline = waitUntil(zynet::effectiveSeconds(timeoutSeconds));
-    CHubMutexLock lock(m_receiveMutex);
+    const CTurn turn(m_receiveMutex, m_clock, [&] { return deadline; });
+    if (!turn.held()) {
+        // The reply cannot be read in time; the shutdown also wakes the receiver that is in the way.
+        timedOut = true;
+        error = failed(ZYNET_E_TIMEOUT, kFunction, kNoTurn);
+        shutdown();
+        return error;
+    }
     for (;;) {
         TFrame frame;
-        // One deadline covers the whole wait; a timeout is returned as an error, since the session
-        // is no longer Open.
+        // A timeout is returned as an error, since the session is no longer Open.
         error = receiveFrame(frame, deadline, timedOut, kFunction);
         if (error.IsError()) {
             // The peer leaving is as good as its reply.
@@ -729,12 +869,15 @@
     // Shutting the write side tells the peer the end; reading until it closes or the linger ends
     // avoids closing with unread bytes, which on TCP sends a reset instead of a normal end.
     m_socket.shutdownWrite();
-    CHubMutexLock lock(m_receiveMutex);
+    // The linger counts from here, behind another thread's receive too. When that receive outlasts it,
+    // nothing is drained and the shutdown below wakes the receiver.
     const Deadline deadline = waitUntil(kLingerSeconds);
+    const CTurn turn(m_receiveMutex, m_clock, [&] { return deadline; });
     uint8_t scratch[4096];
     size_t got = 0;
     int err = 0;
-    while (m_socket.receiveSome(scratch, sizeof(scratch), deadline, got, err) == Io::Ok) {
+    while (turn.held() &&
+           m_socket.receiveSome(scratch, sizeof(scratch), deadline, got, err) == Io::Ok) {
     }
     shutdown();
 }
@@ -764,6 +907,8 @@
     // Quiet means no partial frame is held and no bytes wait on the socket.
     const bool quiet = !m_assembler.midFrame() && !m_socket.readable();
     m_receiveMutex.unlock();
+    // A receiver that asked for its turn meanwhile sleeps until it is told.
+    wakeWaiting(waitingRoomOf(m_receiveMutex));
     return quiet;
 }
 
